The refused-frame tests repeat themselves. The pass that sends the reply-code writers ahead of the frame under test spells out the same steps once per writer, with each value written twice. Both tests also carry their own loop over frame lengths, and those loops track the end of the walk in different ways. Please state each code writer once, and define the walk up to the first length a handler takes in one place that both tests use. The same frames must go out in the same order, and every present check must stay as strict, including stopping at the first overwritten reply code.

The pass builder fills `expected` and the byte stream with two blocks that differ only in their constants. One sends `kCodeZeroWriter` with 0x0A0B and stores 0x0A0B in `expected[0]`. The other sends `kCodeOneWriter` with 0x0C0D0E0F and stores the same value in `expected[1]`. Each value therefore appears twice, and the tie between an opcode and its code index exists only in the constant's name, the comment and the block that stores the value. If one copy of a value changes without the other, the comparison with `s_replyCodes` fails for a reason unrelated to any handler.

The second repetition is the walk over lengths. Both tests start at `kPacketHeaderSize`, stop at `kPacketSlotSize`, cast the length to `uint16_t` for `send` and finish at the first frame whose handler takes it. The first test ends with a `break` inside the arrived branch, while the second carries a `taken` flag in the loop condition. A reader has to compare the two loops to see that they visit the same lengths, and a change to the range has to be made twice.

For the writers I use a small table, `kCodeWriters`, whose rows hold the code index, the opcode and the value. `send` loops over it, skips the row whose opcode is the one under test, appends a 10-byte frame and records the value in `expected`. I keep the index as an explicit field instead of relying on the row's position, because a table whose order carries meaning is easy to break. A further writer then needs one more row and no new branch.

Two inputs show that the bytes do not change. For opcode 0x1160 at 6 bytes, the present blocks append both writers and then the frame, which makes 10 + 10 + 6 = 26 bytes, with `expected` starting 0x0A0B, 0x0C0D0E0F. The loop appends the same rows in the same order and gives the same 26 bytes. For opcode 0x1105 at 6 bytes, the first block is skipped today, so 16 bytes go out and `expected[0]` stays 0. The loop's `continue` on the matching row gives that same result.

The `arrived` function has a single use, in the return statement of `send`, and it shares its name with the `Pass` member it fills. I read `m_receivedThisPass` directly there. Callers of `send` then have one meaning of `arrived` to keep in mind, the field of the returned pass.

For the walk I add `shortestTaken` to the fixture. It sends the opcode at each length, hands the length and the `Pass` to a check, and returns the first length taken, or 0 when none is. Zero is a safe marker because the walk starts at the header size of 6 bytes, so no real length can be 0. The first test needs that length to decide whether a bare header was enough, and the second only needs to know that some length was taken.

The second test has to set its request word before every send, not once per opcode, because a frame that is taken frees the word and each length should start from the same state. That is why the helper accepts a step to run before each send, which does nothing by default. I considered a callback that does the sending itself and returns whether the frame was taken, but each test would then still write its own `send` call and cast, so much of the repetition would remain. Collecting the passes in a vector first does not work either, since `w.held()` has to be read straight after its own frame.

The delicate point is the `ASSERT_TRUE` on `codesKept`. Today it sits in the test body, so a failure leaves the test at once. Inside a lambda the same macro returns only from the lambda, and the walk would go on to report the same fault for many lengths and opcodes. So the helper asks `HasFatalFailure()` after each check and returns, and the first test asks again after the call and returns too. The first overwritten reply code still ends the test, with the same opcode trace and the same length in its message.

The two checks also treat the taken frame differently, and that has to survive. The first test breaks before its assertion when the frame arrives, because a handler that takes its message may write reply codes legitimately. Its check therefore becomes `p.arrived || p.codesKept`, which never fails on the taken frame. The second test compares `w.held()` with the arrival on every length, the taken one included, so the helper runs the check before it looks at `p.arrived`.

As an example, take a handler that refuses 6 to 9 bytes and takes 10. The present first loop raises `lengthsTried` five times, asserts on four refusals, and inserts nothing in `tookHeader`. With the helper, the check runs five times, the first four decided by `codesKept`, and the result 10 differs from the header size, so again nothing is inserted. In the second test the same handler gives five comparisons, with the word held after four frames and freed after the fifth.

An opcode that no length satisfies also behaves as it does now. The first test has no check for that case: its loop simply runs out, and with the helper the result 0 is not equal to the header size, so the opcode stays out of the set. The second test does fail there, with the text "no length is taken", and I keep that as a comparison of the returned length with 0. I do not add such a check to the first test, because some handlers probably refuse a zero body at any length.

No new case is needed, since the two tests themselves exercise the table and the walk. What they have to keep pinning down is the set of opcodes that take a bare header, the untouched reply codes on every refusal and the request word on every length. The printed count of lengths tried should also stay the same, which makes it a handy check that the shared walk visits what the first test's loop visits today.

@@ -15,9 +15,16 @@
 constexpr int kCodes = sizeof(s_replyCodes) / sizeof(s_replyCodes[0]);
 
 // Two answers that write reply codes, sent ahead of the frame under test in the same pass:
-// the character deleted (code 0) and the login step answer (code 1).
-constexpr uint16_t kCodeZeroWriter = 0x1105;
-constexpr uint16_t kCodeOneWriter = 0x1112;
+// the index of the code each writes, its opcode and the value it is sent with.
+struct CodeWriter {
+    int code;
+    uint16_t opcode;
+    uint32_t value;
+};
+constexpr CodeWriter kCodeWriters[] = {
+    {0, 0x1105, 0x0A0B},      // the character deleted
+    {1, 0x1112, 0x0C0D0E0F},  // the login step answer
+};
 
 void append(std::vector<uint8_t>& bytes, uint16_t opcode, uint16_t length, uint32_t word = 0) {
     const size_t at = bytes.size();
@@ -26,8 +33,6 @@
     writeU16LE(bytes.data() + at + 2, opcode);
     if (length >= 10) writeU32LE(bytes.data() + at + 6, word);
 }
-
-bool arrived(uint16_t opcode) { return s_agent.m_receivedThisPass[opcode - kFirstHandledOpcode] != 0; }
 
 class RefusedFrame : public nettest::NetTest {
 protected:
@@ -40,18 +45,31 @@
     Pass send(uint16_t opcode, uint16_t length) {
         std::vector<uint8_t> bytes;
         uint32_t expected[kCodes] = {};
-        if (opcode != kCodeZeroWriter) {
-            append(bytes, kCodeZeroWriter, 10, 0x0A0B);
-            expected[0] = 0x0A0B;
-        }
-        if (opcode != kCodeOneWriter) {
-            append(bytes, kCodeOneWriter, 10, 0x0C0D0E0F);
-            expected[1] = 0x0C0D0E0F;
+        for (const CodeWriter& w : kCodeWriters) {
+            if (w.opcode == opcode) continue;
+            append(bytes, w.opcode, 10, w.value);
+            expected[w.code] = w.value;
         }
         append(bytes, opcode, length);
         EXPECT_EQ(s_agent.takeReceived(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
         s_agent.dispatchPackets();
-        return {arrived(opcode), std::memcmp(expected, s_replyCodes, sizeof expected) == 0};
+        return {s_agent.m_receivedThisPass[opcode - kFirstHandledOpcode] != 0,
+                std::memcmp(expected, s_replyCodes, sizeof expected) == 0};
+    }
+
+    // Sends the opcode at each length from the bare header (6 bytes) up to the first its
+    // handler takes, and returns that length; 0 when none is taken or a check failed fatally.
+    // `before` runs ahead of each send, `check` after it, the taken frame included.
+    uint32_t shortestTaken(uint16_t opcode, const std::function<void(uint32_t, const Pass&)>& check,
+                           const std::function<void()>& before = [] {}) {
+        for (uint32_t length = kPacketHeaderSize; length <= kPacketSlotSize; ++length) {
+            before();
+            const Pass p = send(opcode, static_cast<uint16_t>(length));
+            check(length, p);
+            if (HasFatalFailure()) return 0;
+            if (p.arrived) return length;
+        }
+        return 0;
     }
 };
 
@@ -84,15 +102,12 @@
         if (!packetHandler(opcode)) continue;
         ++opcodes;
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode);
-        for (uint32_t length = kPacketHeaderSize; length <= kPacketSlotSize; ++length) {
+        const uint32_t taken = shortestTaken(opcode, [&](uint32_t length, const Pass& p) {
             ++lengthsTried;
-            const Pass p = send(opcode, static_cast<uint16_t>(length));
-            if (p.arrived) {
-                if (length == kPacketHeaderSize) tookHeader.insert(opcode);
-                break;
-            }
-            ASSERT_TRUE(p.codesKept) << "refused at " << std::dec << length << " bytes";
-        }
+            ASSERT_TRUE(p.arrived || p.codesKept) << "refused at " << std::dec << length << " bytes";
+        });
+        if (HasFatalFailure()) return;
+        if (taken == kPacketHeaderSize) tookHeader.insert(opcode);
     }
     EXPECT_EQ(tookHeader, kTakeABareHeader);
     EXPECT_GT(opcodes, 250);
@@ -131,13 +146,13 @@
     for (const Word& w : words) {
         for (const uint16_t opcode : w.opcodes) {
             SCOPED_TRACE(testing::Message() << w.name << ", opcode 0x" << std::hex << opcode);
-            bool taken = false;
-            for (uint32_t length = kPacketHeaderSize; length <= kPacketSlotSize && !taken; ++length) {
-                w.hold();
-                taken = send(opcode, static_cast<uint16_t>(length)).arrived;
-                EXPECT_EQ(w.held(), !taken) << std::dec << length << " bytes";
-            }
-            EXPECT_TRUE(taken) << "no length is taken";
+            const uint32_t taken = shortestTaken(
+                opcode,
+                [&](uint32_t length, const Pass& p) {
+                    EXPECT_EQ(w.held(), !p.arrived) << std::dec << length << " bytes";
+                },
+                w.hold);
+            EXPECT_NE(taken, 0u) << "no length is taken";
         }
     }
     resetNetServices();
